When the scripted-remote playback test stops early because the remote did not connect, the script backend stays installed as the process-wide factory. Whatever connects later in that process then gets a scripted remote. The default factory should be back however the test ends, so that one failure cannot mislead others.

The test installs a factory that returns `makeScriptBackend(wScript)`, connects `wi`, and asserts that `wi.link.status` is `WIIMOTE_STATUS_CONNECTED`. The default, `makeXwiiBackend`, is put back only by the final statement of the body, after `EXPECT_EQ(wSeen, kWant)`. A failed `ASSERT_EQ` in GoogleTest returns from the test function at once, so that final statement is skipped exactly when the connection went wrong. An exception thrown along the way would skip it too.

Suppose `wi.link.status` is 0 after `wiimote_connect`. Today the assertion fails, the function returns, and the script factory stays in force, so a later `wiimote_connect` in the same process is probably served the script instead of a real remote. The first failure can then cause a second one that looks unrelated. With the cleanup in the destructor of a local object, the same status of 0 still fails the test, but `makeXwiiBackend` is set again during the return. With a status of 1 the body runs to its end, and the default is restored there as well.

Turning the assertion into an `EXPECT_EQ` would also reach the last statement, but it would let the updates run on a remote that never connected and would weaken the check. Another reset just before the assertion would not cover an exception thrown by `wiimote_connect`. A fixture with a `TearDown` would work, but it is more structure than one test needs. A small local struct, `FactoryReset`, keeps the cleanup beside the call it undoes. I delete its copy operations, so that no copy can reset the factory at another moment.

Order matters a little. The guard is declared after the script factory is set and before `wi`, so `wi` is destroyed first and the default returns afterwards. The explicit reset at the end becomes redundant, and its comment belongs with the guard. The expected readings in `kWant` and the connection assertion stay as they are. A passing run cannot show the difference; to see it, one would temporarily expect a wrong status and check which factory a later connection uses.

@@ -112,6 +112,16 @@
   // The lambda captures the script by value, so the factory does not depend on the local variable.
   // It is set before wiimote_connect, as wi itself is given no backend.
   wiimoteSetFactory([wScript] { return makeScriptBackend(wScript); });
+  // The factory is not tied to wi, so it is put back for whatever connects later in the same
+  // process. A destructor does it, since a failed ASSERT leaves the test before its last line.
+  // The guard is declared before wi, so that wi is gone by the time the factory changes.
+  struct FactoryReset {
+    FactoryReset() = default;
+    ~FactoryReset() { wiimoteSetFactory(makeXwiiBackend); }
+    FactoryReset(const FactoryReset&) = delete;
+    FactoryReset& operator=(const FactoryReset&) = delete;
+  };
+  FactoryReset wReset;
   wiimote_t wi{};
   wiimote_connect(&wi, "00:11:22:33:44:55");
   ASSERT_EQ(wi.link.status, WIIMOTE_STATUS_CONNECTED);
@@ -131,9 +141,6 @@
   // The end of the script keeps the last readings and drops the link.
   const std::vector<Seen> kWant{{10, 20, 30, 0, 1}, {10, 20, 30, 0, 1}, {40, 50, 60, 1, 1}, {40, 50, 60, 1, 0}};
   EXPECT_EQ(wSeen, kWant);
-  // The factory is not tied to wi, so it is put back for whatever connects later in the same
-  // process.
-  wiimoteSetFactory(makeXwiiBackend);
 }
 
 }  // namespace
